The live check recurs, so what keeps it cheap is a set of limits: a capped number of channels per job, a pause between unforced checks, answers judged by their first bytes and words, and no reported change when the flags are the same. The live tests pin these limits loosely. The job size around the cap, the pause measured across a tick counter wrap, error words at the end of the longest accepted answer, and repeated results deserve exact cases. Without them, someone speeding up this path could break a limit while the tests still pass.

The live check is a recurring path. An unforced check waits LIVE_PAUSE_MS after the last one, a job asks about at most LIVE_MAX channels, and a result is stored only when it belongs to the current library. This is a test file, so there is no hot loop here worth making faster. What the file can do for performance is hold the limits that decide how much work a check costs, so that the code behind them can be optimised without quietly doing more work or giving other answers.

The pause shows the weakness best. The table has both sides of the edge for a last check at tick 1000: 119999 ticks later is not due and 120000 ticks later is. Across the wrap it has only two rows, both from 0xFFFFFF00. At 0x100 only 512 ticks have passed, and at 120000 the elapsed time is 120256 ticks. Neither row sits on the edge, so an error of up to 256 ticks after a wrap would go unnoticed.

There is a worse gap. Suppose liveDue is rewritten to compare now with last + LIVE_PAUSE_MS instead of comparing the difference. For a last check at 0xFFFFFF00 that sum wraps to 119744. The value 0x100 is below it and 120000 is above it, so both wrap rows still pass. Yet for any now between the last check and the wrap, the tick count is far larger than 119744, and the check would count as due at once. The table has no such row, and the result would be a burst of checks.

I therefore want two things for the pause. The first is the exact edge across the wrap: from 0xFFFFFF00, the value 119743 is 119999 ticks later and not due, while 119744 is exactly 120000 ticks later and due. The second is a short run that behaves like a timer, asking once a second for ten minutes from 0xFFFF0000 and remembering the tick of each check it starts. It must start five checks, at seconds 0, 120, 240, 360 and 480. With the wrapping sum, the run would start a check every second until the counter wraps, and the count would be far above five.

The run begins with last at 0, which the header defines as the value before the first check. That case also deserves its own row, because at tick 1 the difference is only 1 and a plain comparison would refuse the first check. I add two small neighbours, an unforced check at the very tick of the last one, which is not due, and a forced one at that tick, which is.

The answer body has a similar shape. The length limit is tested with 199 and 200 letters, but those bodies contain no error word, and the bodies that do contain one are short. A scan that stops early would satisfy the present rows. A body of 192 letters followed by "offline" is exactly 199 bytes, so it passes the length rule and must still be rejected for its last seven bytes. The header names four words, but the table uses only "offline" and "error", so "not found" and "invalid" need rows as well.

The opposite mistake matters too, because a faster matcher may match too eagerly. A single byte "1" is live, and so is "offlin", since it is not one of the words. A body of 4096 letters is not live because of its length. I also want to call liveBodyLive with a length that ends before the text does: the first 10 bytes of "13 minutes offline" are "13 minutes", which is live, while the whole text is not. That pins the length argument as the end of the body. With several long bodies of the same letter in the table, the failure message should state the size, because the first 30 characters no longer tell them apart.

For the job itself, the order loop just before the new case runs over job.count entries, so it cannot tell whether the count is right. I build libraries with 1, 63, 64 and 65 usable ids and expect 1, 63, 64 and 64. For each size I compare the returned count with the stored one, the generation with dbGen, and the last slot with the entry and id it should hold. An off-by-one at the cap then shows up either in the count or in the last slot.

The same LiveJob is reused for every size on purpose, since a caller may well keep one job and refill it. After the 65-id library it is full. Filling it from two creators without a usable id, one with no field and one whose value ends in "/", must leave a count of 0, or channels from an earlier library would be asked about again. To keep these cases short, the fixture gets a helper that builds a library from plain ids, c0 onwards, on top of build.

The result side needs a sequence rather than single calls. The header promises 1 when a flag changed, and a caller probably uses that to decide whether anything has to be drawn again. I run six rounds over three channels and check the report, the stored flags and liveCount after each one. The interesting round goes from {1, 0, 1} to {0, 1, 1}: the live count is 2 before and after, but two flags differ, so it must report a change. A shortcut that compares only counts would miss it. The assertion asks only whether the report is non-zero, because that is the question these rounds are about.

The generation case currently applies an old job to a rebuilt library in which no flag is set. That proves the old result sets nothing, but with all flags at 0 it cannot prove much about leaving live flags alone. I refill the first job from the rebuilt library, mark its first channel live and apply it, which must report a change and give a count of 1. Then I apply the old job again with its first channel off and its second on. It must return 0, and both flags must keep the fresh values. The comment there says that liveCount stays 0, which is no longer true for the whole case, so it has to be reworded.

I considered measuring time instead, for example running liveFill or liveBodyLive many times under a time limit. Such a test depends on the machine and says nothing about which limit was broken. Counts, flags and exact tick values are deterministic, and they describe the cost that matters more here, which is how many checks start and how many channels they cover.

All expected values follow from the rules stated in the header and from the checks already in the file, so the program needs no change. The existing rows and assertions stay in place. The comment at the top of the file should also say that these limits are part of what the cases hold, so that whoever speeds up this path knows the numbers are deliberate.

@@ -3,6 +3,8 @@
  * fixture writes the pack text, parses it and calls dbInit; liveFill then copies Twitch channel
  * ids and their library entries into a LiveJob. The job's live flags are handed back to liveApply,
  * which updates liveF only while the library generation the job was filled from is still current.
+ * The check recurs, so the cases also hold the limits that keep it cheap: the channels in a job,
+ * the pause between checks, the length of an answer, and no change reported for equal flags.
  * The pure rules for reading an answer body, pausing between checks and cutting a channel out of a
  * link are tested without any library. LibraryTest frees the library and clears the pack around
  * each Live test.
@@ -38,6 +40,14 @@
     // pkEntry maps a pack record to its library entry; record 0 is the header block, so the first
     // creator is record 1.
     int entryOf(int rec) { return pkEntry[rec]; }
+    // A library of n creators with the plain channel ids c0, c1, ...
+    void buildPlain(int n) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < n; i++) ids.push_back("c" + std::to_string(i));
+        std::vector<const char*> values;
+        for (auto& id : ids) values.push_back(id.c_str());
+        build(values);
+    }
 };
 
 }  // namespace
@@ -61,6 +71,25 @@
               "first plainname " + std::string(47, 'x') + " c60");
     // Entries rise strictly, so channels are taken in library order.
     for (int k = 1; k < job.count; k++) EXPECT_GT(job.entry[k], job.entry[k - 1]);
+}
+
+// The ids in the job are the ones asked about: the usable ids up to the limit and no more.
+TEST_F(Live, JobCountAroundTheLimit) {
+    LiveJob job;
+    for (int n : {1, LIVE_MAX - 1, LIVE_MAX, LIVE_MAX + 1}) {
+        buildPlain(n);
+        int want = n < LIVE_MAX ? n : LIVE_MAX;
+        ASSERT_EQ(liveFill(&job), want) << n;
+        EXPECT_EQ(job.count, want) << n;
+        EXPECT_EQ(job.generation, dbGen) << n;
+        EXPECT_EQ(job.entry[want - 1], entryOf(want)) << n;
+        EXPECT_EQ(std::string(job.channel[want - 1]), "c" + std::to_string(want - 1)) << n;
+        dbFree();
+    }
+    // creators without a usable id: the job, full from the last round, ends up empty
+    build({nullptr, "a/"});
+    EXPECT_EQ(liveFill(&job), 0);
+    EXPECT_EQ(job.count, 0);
 }
 
 TEST_F(Live, CreatorFieldsThroughThePackLink) {
@@ -79,6 +108,26 @@
     }
 }
 
+// A change is reported only when a flag differs from the round before.
+TEST_F(Live, EqualFlagsAreNoChange) {
+    buildPlain(3);
+    LiveJob job;
+    ASSERT_EQ(liveFill(&job), 3);
+    // flags of the three channels, change reported, live count after; in the fourth round the
+    // flags move while the count stays
+    struct { unsigned char live[3]; bool changed; int count; } rounds[] = {
+        {{0, 0, 0}, false, 0}, {{1, 0, 1}, true, 2}, {{1, 0, 1}, false, 2},
+        {{0, 1, 1}, true, 2}, {{0, 0, 0}, true, 0}, {{0, 0, 0}, false, 0}};
+    int round = 0;
+    for (auto& r : rounds) {
+        round++;
+        for (int k = 0; k < 3; k++) job.live[k] = r.live[k];
+        EXPECT_EQ(liveApply(&job) != 0, r.changed) << round;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(liveF[job.entry[k]], r.live[k]) << round << " " << k;
+        EXPECT_EQ(liveCount(), r.count) << round;
+    }
+}
+
 // A result counts only for the library generation it was made for.
 TEST_F(Live, ResultsOfAnotherGenerationChangeNothing) {
     build({"https://twitch.tv/a", "https://twitch.tv/b"});
@@ -92,13 +141,21 @@
     EXPECT_EQ(liveApply(&job), 0) << "the same result again changes nothing";
 
     // The copy keeps the generation of the library it was filled from. After the rebuild, or with
-    // no library at all, applying it changes nothing and liveCount stays 0.
+    // no library at all, applying it changes nothing.
     LiveJob old = job;
     dbFree();
     dbInit(nullptr);  // a language change or a pack installation rebuilds the library
     old.live[0] = 1;
     EXPECT_EQ(liveApply(&old), 0);
     EXPECT_EQ(liveCount(), 0);
+    // A job filled from the rebuilt library counts, and the old one then leaves its flags alone.
+    ASSERT_EQ(liveFill(&job), 2);
+    job.live[0] = 1, job.live[1] = 0;
+    EXPECT_NE(liveApply(&job), 0);
+    EXPECT_EQ(liveCount(), 1);
+    old.live[0] = 0, old.live[1] = 1;
+    EXPECT_EQ(liveApply(&old), 0);
+    EXPECT_EQ((std::vector<int>{liveF[job.entry[0]], liveF[job.entry[1]]}), (std::vector<int>{1, 0}));
     dbFree();
     EXPECT_EQ(liveApply(&old), 0);
 }
@@ -112,8 +169,17 @@
     } cases[] = {
         {"2 hours, 13 minutes", 1}, {"UBISOFT IS OFFLINE", 0}, {"Error: rate limited", 0}, {"", 0},
         {std::string(199, 'a'), 1}, {std::string(200, 'a'), 0}, {std::string("1h\0offline", 10), 0},
+        // the other words, and a word that ends on the last byte within the limit
+        {"Channel Not Found", 0}, {"INVALID name", 0}, {std::string(192, 'a') + "offline", 0},
+        // one byte is enough, an incomplete word is none, and a long body is never live
+        {"1", 1}, {"offlin", 1}, {std::string(4096, 'a'), 0},
     };
-    for (auto& c : cases) EXPECT_EQ(liveBodyLive(c.body.data(), c.body.size()), c.live) << c.body.substr(0, 30);
+    for (auto& c : cases)
+        EXPECT_EQ(liveBodyLive(c.body.data(), c.body.size()), c.live) << c.body.size() << " " << c.body.substr(0, 30);
+    // The length ends the body, not the text behind it.
+    const char raw[] = "13 minutes offline";
+    EXPECT_EQ(liveBodyLive(raw, 10), 1);
+    EXPECT_EQ(liveBodyLive(raw, sizeof raw - 1), 0);
     EXPECT_EQ(liveBodyLive(nullptr, 3), 0);
 }
 
@@ -124,8 +190,18 @@
     // forced, last, now, due; the tick count wraps
     struct { int forced; unsigned last, now; bool due; } cases[] = {
         {0, 1000, 1000 + 119999, false}, {0, 1000, 1000 + 120000, true}, {1, 1000, 1001, true},
-        {0, 0xFFFFFF00u, 0x100u, false}, {0, 0xFFFFFF00u, 120000u, true}};
+        {0, 0xFFFFFF00u, 0x100u, false}, {0, 0xFFFFFF00u, 120000u, true},
+        // the exact edge across the wrap: 119999 ticks, then 120000
+        {0, 0xFFFFFF00u, 119743u, false}, {0, 0xFFFFFF00u, 119744u, true},
+        // never checked; no tick passed, unforced and forced
+        {0, 0, 1, true}, {0, 1000, 1000, false}, {1, 1000, 1000, true}};
     for (auto& c : cases) EXPECT_EQ(liveDue(c.forced, c.last, c.now) != 0, c.due) << c.last << " " << c.now;
+    // Asked every second for ten minutes, across the wrap, it starts a check every 120 seconds.
+    unsigned last = 0, now = 0xFFFF0000u;
+    int started = 0;
+    for (int s = 0; s < 600; s++, now += 1000)
+        if (liveDue(0, last, now)) last = now, started++;
+    EXPECT_EQ(started, 5);
     // liveChannel keeps what follows the host. A link ending at the host, or a null link, gives an
     // empty id.
     for (auto [link, id] : {std::pair{"https://www.twitch.tv/abc", "abc"}, {"https://www.twitch.tv/", ""}, {nullptr, ""}})
